The render-kinds tests follow the animated mask and light in one direction only: a play from the tag's first frame up to frame 5. Nothing covers showing a chosen frame directly, and the light's distance is not checked at the first frame. Please cover jumping to frame 5 and back to frame 0 without any update, in the channel values and in the rendered picture. Also cover ending the play at a shown frame, after which further updates must leave the mask and the light where they are. Existing checks should stay as strict as they are.

The existing layer test starts the tag "t", checks that the mask's UV x is 0, renders, runs six updates, and then checks a UV x of 0.125 and a light distance of 150. It therefore sees the two channels only while time runs forward. A layer can also be asked for a frame directly through `setFrame`, which shows a frame counted from the tag's start and can end the play at the same time. That route has no coverage here for the mask's UV rectangle or the light.

There is a smaller gap in the same test. After the play it checks the mask's UV x, but not the light's distance, although its comment says that the light rises from 100 to 150 points. If the distance were already 150 at the first frame, the one numeric check on the light would not notice. The golden image would probably catch it, but a failing picture does not say which channel is wrong. I add an `EXPECT_NEAR` for 100 straight after the play.

The new cases need the same long `play` call and the same update loop, so I move both into the fixture as `playLayer` and `updateLayer`. The arguments stay identical, including the `false` for `removeWhenFinished`, so the player is meant to survive until `setFrame` needs it. The remark that the first update only starts the play moves with the loop, because it explains why six updates mean frame 5. The existing test then calls `updateLayer(6)` and reaches the same state as before.

The third helper, `expectMaskAndLight`, finds both render nodes and compares the UV x and the distance with the tolerances that the frame 5 checks already use, 1e-4 and 1e-3. I leave the existing `EXPECT_FLOAT_EQ` on the first frame's UV x alone, since replacing it with the helper would loosen it. The helper asserts that both nodes exist, so a missing node gives a readable failure instead of a null dereference.

The first new test plays the layer, renders frame 0, and calls `setFrame` with 5. With no call to `onUpdate`, the UV x must be 0.125 and the distance 150. It then calls `setFrame` with 0 and expects 0 and 100 again. If a jump took effect only at the next update, the first pair would still read 0 and 100 and the test would fail, whereas the present test cannot tell the difference because it never calls `setFrame`.

Values alone do not prove that the drawing follows, so the same test also renders after each jump. The picture at frame 5 must differ from the first one in more than 500 pixels, which is the threshold the existing test uses for the same movement. After the jump back, no pixel may differ beyond the per-channel tolerance. This would catch a mask target or light parameters that keep something from the later frame even though the getters look right.

I considered comparing the jumped frame 5 with `kinds_frame5.png`, but decided against it. Six updates add up steps of 1/60 second, while `setFrame` passes exactly 5, so the two UV values may differ in the last bits. The mask is built without anti-aliasing, and nearest sampling could then pick another texel at a boundary. Frame 0 has no accumulated time in it, which makes a strict comparison with the picture from the same run reasonable there.

The second new test covers the last argument of `setFrame`, which ends the play. It plays, runs three updates so that the play is under way, and shows frame 0 with that argument set to true. The channels must read 0 and 100, and they must still read 0 and 100 after six more updates. I choose frame 0 on purpose: a play that was still running would carry the channels towards 0.125 and 150, so the check can really fail. Holding at frame 5 would be weaker, because the tracks may not move any further after it.

Both tests address the root by the name "AnimationBuilderRoot", which the root's `find` answers with itself. Passing a null name would also mean the root, but the explicit name avoids relying on how the lookup cache treats null. I do not check the return value of `setFrame`, because its meaning is not spelled out and the tests are about what the layer shows.

No golden image has to be created, and the project JSON stays untouched, since frames 0 and 5 already have known values. The line at the top that describes the tests gains a mention of showing a chosen frame. The two assumptions still to confirm by running are that `setFrame` works before the first update after a play, and that an ended play ignores later updates; the interface describes both behaviours that way.

@@ -1,6 +1,7 @@
 // The "mask", "light" and "window" kinds through project JSON: the render nodes the factory
 // makes and what it gives them, a layer that draws all three (a lit dome cut by a mask whose
-// UV rectangle is animated, a stretched panel), and the light and UV channels of the tracks.
+// UV rectangle is animated, a stretched panel), and the light and UV channels of the tracks,
+// both played and shown at a chosen frame.
 // One pixel per point; generated images preset in the engine's texture cache.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
         return dynamic_cast<Kind*>(node(name).getRenderNode());
     }
 
+    // Plays the tag on the whole layer and applies its first frame at once.
+    void playLayer() {
+        root_->play("t", nullptr, LoopFlag::Default, nullptr, 0.f, nullptr, 1.f, false, true, true,
+                    0.f);
+    }
+    // The first update after a play starts it; each one after that is one frame.
+    void updateLayer(int updates) {
+        for (int update = 0; update < updates; ++update) {
+            root_->onUpdate(1.f / 60.f);
+        }
+    }
+    // The animated channels: the mask's UV x and the light's distance.
+    void expectMaskAndLight(float uvX, float distance) {
+        auto* mask = renderAs<GL2::Mask>("cut");
+        auto* light = renderAs<GL2::Light>("lamp");
+        ASSERT_NE(mask, nullptr);
+        ASSERT_NE(light, nullptr);
+        EXPECT_NEAR(mask->getTextureUVRect().origin.x, uvX, 1e-4f);
+        EXPECT_NEAR(light->getDistance(), distance, 1e-3f);
+    }
+
     stage::Node worldNode_;
     GL2::TNode<stage::Node&> world_{worldNode_};
     std::unique_ptr<AnimationBuilderNodeRoot> root_;
@@ -101,16 +123,13 @@
     auto* light = renderAs<GL2::Light>("lamp");
     ASSERT_NE(mask, nullptr);
     ASSERT_NE(light, nullptr);
-    root_->play("t", nullptr, LoopFlag::Default, nullptr, 0.f, nullptr, 1.f, false, true, true,
-                0.f);
+    playLayer();
+    EXPECT_NEAR(light->getDistance(), 100.f, 1e-3f);
     EXPECT_FLOAT_EQ(mask->getTextureUVRect().origin.x, 0.f);
     const platform::RgbaImage first = render(worldNode_);
     EXPECT_TRUE(moxtest::matchesGolden(first, moxtest::goldenPath("animation", "kinds_frame0.png"),
                                        {2, 0, 255.0}));
-    // The first update after the play starts it; each one after that is one frame.
-    for (int update = 0; update < 6; ++update) {
-        root_->onUpdate(1.f / 60.f);
-    }
+    updateLayer(6);
     EXPECT_NEAR(mask->getTextureUVRect().origin.x, 0.125f, 1e-4f);
     EXPECT_EQ(mask->getInitTextureCoords(), stage::Rect(0, 0, 1, 1));
     EXPECT_NEAR(light->getDistance(), 150.f, 1e-3f);
@@ -121,5 +140,32 @@
     EXPECT_GT(moved.differingPixels, 500) << "the mask moved over its content";
 }
 
+// The same two frames shown directly, forward and back, without any update.
+TEST_F(RenderKindsTest, ShownFrameMovesMaskAndLightBothWays) {
+    playLayer();
+    expectMaskAndLight(0.f, 100.f);
+    const platform::RgbaImage first = render(worldNode_);
+    root_->setFrame(5.f, "AnimationBuilderRoot", false);
+    expectMaskAndLight(0.125f, 150.f);
+    const platform::RgbaImage shown = render(worldNode_);
+    const moxtest::ImageComparison jumped = moxtest::compareImages(shown, first, {2, 0, 255.0});
+    EXPECT_GT(jumped.differingPixels, 500) << "the picture follows the shown frame";
+    root_->setFrame(0.f, "AnimationBuilderRoot", false);
+    expectMaskAndLight(0.f, 100.f);
+    const platform::RgbaImage again = render(worldNode_);
+    const moxtest::ImageComparison back = moxtest::compareImages(again, first, {2, 0, 255.0});
+    EXPECT_EQ(back.differingPixels, 0) << "nothing of frame 5 is left";
+}
+
+// Frame 0 is held: a play still running would move both channels on from there.
+TEST_F(RenderKindsTest, PlayEndedAtAShownFrameHoldsMaskAndLight) {
+    playLayer();
+    updateLayer(3);
+    root_->setFrame(0.f, "AnimationBuilderRoot", true);
+    expectMaskAndLight(0.f, 100.f);
+    updateLayer(6);
+    expectMaskAndLight(0.f, 100.f);
+}
+
 }  // namespace
 }  // namespace AnimationBuilder
